The DeletePlace cases can pass on a wrong list. They check that the deleted code is gone, but not that the other clients are still there. They also look at the current row only after the codes of the rows have been read. Each case should prove that exactly one client left, that the rest kept their order, and that the window itself chose the right row.

After the delete, the test makes two checks: the deleted code is no longer in the ClientCode column, and the current row carries the code in c.current. The first check is about absence only, so it says nothing about the other three clients. The second runs after column() has gone over the list. TfrmRootBaseInfo hands out field values through currentValue(), which reads the current row, so column() probably moves the current row and puts it back. If the delete left no row current, what the test then sees may depend on how column() restores that state, and not on what the window did.

Take the case "middle", which deletes C2 and expects C3. Suppose the delete also removed C1, so the list holds C3 and C4 with C3 current. Under the present lines contains("C2") is false and the current code is C3, so the case passes. Under the new lines the current row is 0 where the case expects 1, and the column {C3, C4} differs from the expected {C1, C3, C4}, so both checks fail. With a correct delete the row is 1 and the column matches. For "last", a correct delete of C4 gives row 2, code C3 and the column {C1, C2, C3}.

I read currentRow() and currentValue() directly after run(), before column() is called again. Changing column() itself would reach other tests, while the order of the checks here is enough to judge the window's own choice. The expected position goes into DeletePlaceCase beside the expected code, because the rule differs at the end of the list: "first" and "middle" keep the deleted row's position, and "last" steps back by one. Writing 0, 1 and 2 in the cases is easier to read than a formula in the test that repeats the rule being tested.

The starting point needs a firm check too. At present the result of indexOf() goes straight into setCurrentRow(), so a code missing from the list would pass -1, and the later check that the code is gone would hold without proving anything. Since the cases now name positions, I assert that the list opens with the four seeded codes in order, and I take the position from that known list. An ASSERT_GE still guards against a future case that names a code outside it, because removeAt() must not get -1.

The expected rest is the seeded list without the deleted code, so one comparison covers a lost client, a surviving deleted one and a changed order. The three existing cases still cover both branches of the rule, and the code expected as current in each of them stays as it is. The confirmation is still answered with mrYes before run().

@@ -257,6 +257,7 @@
     const char* name;
     const char* deleted;    // code of the row deleted
     const char* current;    // code of the row current afterwards
+    int row;                // position of that row afterwards, counted from 0
 };
 
 class DeletePlace : public ListPlace, public ::testing::WithParamInterface<DeletePlaceCase> {};
@@ -264,23 +265,34 @@
 TEST_P(DeletePlace, TheNextRowTakesTheDeletedRowsPlace)
 {
     const DeletePlaceCase& c = GetParam();
-    seedClients({"C1", "C2", "C3", "C4"});
+    const QStringList codes{"C1", "C2", "C3", "C4"};
+    seedClients(codes);
     TfrmClientInfo w;
     w.show();
-    // The row is looked up by its code, so the test does not assume at which position the list
-    // shows it.
-    w.setCurrentRow(int(column(w, "ClientCode").indexOf(c.deleted)));
+    // The positions in the cases count on this order, so the test stops here if the list opens
+    // on anything else.
+    ASSERT_EQ(column(w, "ClientCode"), codes);
+    const int at = int(codes.indexOf(c.deleted));
+    ASSERT_GE(at, 0) << c.deleted << " is not among the seeded codes";
+    w.setCurrentRow(at);
     // The answer to the confirmation is queued first, because the question comes up while run() is
     // still in progress.
     boxes->answerNext(mrYes);
     EXPECT_TRUE(w.bDeleteOrder->run()) << "w.bDeleteOrder did not run";
-    EXPECT_FALSE(column(w, "ClientCode").contains(c.deleted));
+    // Read before column() is called again: it moves the current row while it reads, and the row
+    // to be judged is the one the window chose.
+    EXPECT_EQ(w.currentRow(), c.row);
     EXPECT_EQ(w.currentValue("ClientCode").toString(), c.current);
+    // The whole rest is compared, so a delete that took another client along fails too.
+    QStringList left = codes;
+    left.removeAt(at);
+    EXPECT_EQ(column(w, "ClientCode"), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeletePlace,
-                         ::testing::Values(DeletePlaceCase{"first", "C1", "C2"}, DeletePlaceCase{"middle", "C2", "C3"},
-                                           DeletePlaceCase{"last", "C4", "C3"}),
+                         ::testing::Values(DeletePlaceCase{"first", "C1", "C2", 0},
+                                           DeletePlaceCase{"middle", "C2", "C3", 1},
+                                           DeletePlaceCase{"last", "C4", "C3", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListPlace, OtherOpenListsFollowAChangeToRowsTheyShow)
